When a JSON storage document is malformed, the reason handed back is only "not well-formed JSON". YAML and XML failures come with the parser's description of the problem and usually a line number, so a broken JSON calibration file is much harder to repair than the same file in another format. A JSON failure should also say what is wrong and on which line, in the same "(line N)" form, and the reason should stay short even if the document breaks off inside a long string. Which documents are accepted, and the YAML and XML messages, must not change.

The three formats are treated unevenly on failure. The YAML branch builds its reason from `parser.problem` and `parser.problem_mark.line + 1`, and the XML branch appends `error->line` when it is positive. The JSON branch calls `nlohmann::json::accept` and, when that returns false, sets `why` to the fixed text "not well-formed JSON". The declaration of `storage_text_well_formed` promises a short reason and gives one with a line number as its example, so JSON is the format that falls short.

The cause is the choice of `accept`. It answers yes or no and discards the parser's error, so there is nothing left to report. I need an entry point of the same library that runs the same grammar but lets me see the error.

The obvious candidate is `nlohmann::json::parse` with a catch around it. I don't want that, because it builds the whole document tree only to throw it away, whereas the comment at the top says that nothing parsed is kept. It also raises different exception types: a number that overflows arrives as an out-of-range error, which carries no byte position. The library's event interface, `sax_parse`, fits better. A handler derived from `nlohmann::json_sax` answers true to each value event without storing anything, and its `parse_error` receives the position and the exception for both kinds of failure.

Acceptance must stay as it is. `accept` is itself driven by the same events with a handler that agrees to everything, and both calls insist by default that nothing but whitespace follows the document. `JsonFailure` also returns true for every value and false only from `parse_error`, so the verdicts should match. Returning false there ends the parse, so the first error is the one that is kept.

The library's message can't go into `why` unaltered. It begins with an exception id in square brackets and then, for syntax errors, a phrase such as "parse error at line 3, column 1: ". That would put the line in a second form beside the "(line N)" that the other formats use. `json_problem` therefore skips the id and, if "parse error" follows, skips to just after the next ": ". If a future library version words its messages differently, the searches find nothing and more of the message is kept, which is untidy but still informative.

The end of the message matters more. For a lexical error the library adds "; last read: " and the token read so far. In a storage document that token can be a long string of matrix data, so a file cut off inside it would echo much of its content into the reason. I drop everything from that marker on. This may also lose an "expected ..." hint that follows it, which is a fair price for a short reason.

For the line I count breaks myself from the reported position. That position is the number of characters read, including the one that failed, so the breaks before that character, plus one, give its line. The exclusion matters when the failing character is itself a line break, as in a string that is never closed on its line: the fault belongs to the line where the string stands, not the next one. At the end of the text the parser counts one extra character, so the count is also limited to the length of the text after `start`. A byte-order mark contains no line break, so skipping it does not shift the number.

Take the document `{`, then `  "a": 1,`, then `}`, each on its own line. Today it gives "not well-formed JSON". The closing brace is the thirteenth character, and the twelve before it contain two breaks, so the new reason is "not well-formed JSON: syntax error while parsing object key - unexpected '}'; expected string literal (line 3)", with the middle part in the library's wording.

Now take `{`, a line break and `  "a": "b` with nothing after it, which is eleven characters. Today the reason is the same fixed text. With the new code the position is twelve, the eleven characters before it contain one break, and the reason ends in "invalid string: missing closing quote (line 2)", without repeating the unfinished string.

Three branches now need the same suffix, so a small `at_line` helper writes it, and the YAML and XML branches use it too. Their output stays character for character the same: YAML still passes its mark plus one, and XML still adds the suffix only for a positive line. I leave out columns, because adding them would alter the messages of those two formats. The opening comment should also mention that the reason carries the line where it is known.

`KVAttention.cpp` branches on the boolean result, and that does not change. Anything that compares the JSON reason for exact equality would notice the longer text, so that still has to be checked; a test for the leading words keeps passing. New tests should pin both examples, a document with a byte-order mark, an overflowing number such as `1e999`, and a long unfinished string whose content must not appear in `why`. They should match the prefix and the line suffix rather than the library's exact wording, and confirm that `why` is untouched on success.

@@ -1,11 +1,12 @@
 /*
  * Tells a storage document's format from its first bytes and runs the matching parser over the
  * text only to learn whether it parses; nothing parsed is kept. On failure the reason goes into
- * why, on success why is left as it was. No state lasts between calls apart from the one-time
- * start of libxml2.
+ * why, with the line of the fault where it is known; on success why is left as it was. No state
+ * lasts between calls apart from the one-time start of libxml2.
  */
 #include "components/KVStorageText.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -22,6 +23,11 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The form in which a line number, counted from 1, follows the message of any of the parsers.
+std::string at_line(size_t line) {
+    return " (line " + std::to_string(line) + ")";
 }
 
 // OpenCV writes (and requires) the non-standard first line "%YAML:1.0"; the standard parser
@@ -44,7 +50,7 @@
         if (yaml_parser_parse(&parser, &event) == 0) {
             ok = false;
             why = "not well-formed YAML: " + std::string(parser.problem != nullptr ? parser.problem : "parse error") +
-                  " (line " + std::to_string(parser.problem_mark.line + 1) + ")";
+                  at_line(parser.problem_mark.line + 1);
             break;
         }
         const bool done = event.type == YAML_STREAM_END_EVENT;
@@ -73,13 +79,56 @@
     const xmlError* error = xmlGetLastError();
     why = "not well-formed XML: " +
           trimmed(error != nullptr && error->message != nullptr ? error->message : "parse error");
-    if (error != nullptr && error->line > 0) why += " (line " + std::to_string(error->line) + ")";
+    if (error != nullptr && error->line > 0) why += at_line(static_cast<size_t>(error->line));
     return false;
 }
 
+// Lets every value pass without storing it and keeps only the error that ends the parse.
+struct JsonFailure : nlohmann::json_sax<nlohmann::json> {
+    size_t position = 0;
+    std::string message;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception& error) override {
+        position = at;
+        message = error.what();
+        return false;
+    }
+};
+
+// The library puts an exception id and a position before its description, and may put the token
+// read so far after it, which can be as long as the document. Only the description is kept.
+std::string json_problem(const std::string& message) {
+    const size_t id_end = message.find("] ");
+    size_t begin = id_end == std::string::npos ? 0 : id_end + 2;
+    if (message.compare(begin, 11, "parse error") == 0) {
+        const size_t colon = message.find(": ", begin);
+        if (colon != std::string::npos) begin = colon + 2;
+    }
+    const size_t end = message.find("; last read: ", begin);
+    return message.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 bool well_formed_json(const std::string& text, size_t start, std::string& why) {
-    if (nlohmann::json::accept(text.begin() + static_cast<std::ptrdiff_t>(start), text.end())) return true;
-    why = "not well-formed JSON";
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+    JsonFailure failure;
+    if (nlohmann::json::sax_parse(first, text.end(), &failure)) return true;
+    // The position counts the characters read, including the one that failed; the end of the text
+    // counts as one more. The line breaks before that character give its line.
+    const size_t before = std::min(failure.position - 1, text.size() - start);
+    const auto breaks = std::count(first, first + static_cast<std::ptrdiff_t>(before), '\n');
+    why = "not well-formed JSON: " + json_problem(failure.message) + at_line(static_cast<size_t>(breaks) + 1);
     return false;
 }
 
